The eviction tests of the image cache are hard to read. They repeat the same neutral correction, chroma key and rotation in every put, and they check which pictures survive key by key. The entry-limit test looks at four of its 33 keys by name, so a failure says little about what the cache really holds. The budget test also keeps a map of every picture, although it never reads the pictures back from it. Please remove this repetition and have these tests compare the complete group of surviving keys. No existing check may be weakened, and the cache itself stays unchanged.

The eviction tests are all about one question: which keys are still in the cache after a series of puts. The present lines make that question hard to see. Each put spells out `CColorCorrect(), ChromaKey(), 0`, although these tests only need entries of a known size, and the outcome is then written as a row of `Contains` checks.

The repeated arguments cost the reader attention. In the budget, huge-picture, entry-limit and wrapped-tick tests the settings never differ, so a reader has to compare nine nearly identical calls to learn that nothing varies except the key and the picture. I want one small function, `PutNeutral`, that takes the cache, the key number and the picture and says in its name that the settings are neutral. Its comment can also state why that matters: the cache makes no processed picture for the entry, so the source is all that it adds to the memory counted.

`PutNeutral` could be a method of the fixture, but the wrapped-tick test builds its own `DocumentImageCache cache(2)` and does not use the fixture's cache. A fixture method would leave that test with its three long calls or need a second form. A free function beside `Key` that receives the cache by reference serves both kinds of test.

The second repetition is in the outcomes. The huge-picture test needs two `Contains` checks after its second put, and the wrapped-tick test needs three. The entry-limit test has four, and they name keys 1, 2, 33 and 3 out of 33 keys put. The count of 32 does close the gap, because 33 distinct keys with key 2 missing leave exactly the other 32. However, the reader has to work that out, and a failing count gives no hint of which key went missing.

I therefore add `KeysHeld`, which collects the numbers from 0 to a given last number whose keys the cache holds, as a `std::set<int>`. One `EXPECT_EQ` against the expected set then covers a key that is wrongly gone and a key that is wrongly kept. GoogleTest prints both sets when they differ, so the failure message shows the actual state of the cache. The header declaring `std::set` is probably included already, which I have to check.

Most expected sets are short enough to write out, such as `{1, 3}`, but two of them are long runs with one exception. For those I add `Numbers`, which gives a run of whole numbers with both ends included. The entry-limit test takes `Numbers(1, 33)` and erases 2. The budget test takes the most recent run and inserts 0. That way the exception, which is the point of each test, stands on a line of its own.

The budget test has a further awkwardness. It fills a `std::map` named `put` with every key and its picture, and the later loop binds `source` from that map without ever using it. The loop needs only the keys, because it asks the cache for the original of each key still held. The map also holds a reference to every copy, so all 100 pictures, at an estimated 1470000 bytes each, stay in memory until the test ends, even after the cache has evicted them.

In round `i` the keys put so far are exactly those numbered 0 to `i`. `KeysHeld(m_cache, i)` therefore covers the same keys as the map does, and the sum can run over its result. The map and the local `picture` both become unnecessary, and the copy goes straight into the put. The budget test still calculates its total independently of `GetUsed`, which is the important property of that check.

An example from the budget test is round 22, when the 23rd picture is put. Twenty-three pictures would come to 33810000 bytes, more than the budget of 33554432, so key 1 has to go while key 0 stays because it is read in every round. Under the present lines the loop visits 23 map entries, skips key 1 and adds up 22 pictures to 32340000. Under the new lines `KeysHeld(m_cache, 22)` gives 0 and 2 to 22, and the sum is again 32340000.

At the end of the same test `kept` is 22. The present loop expects key `i` to be held when `i >= 79`, for `i` from 1 to 99, and checks key 0 separately. The new expected set is `Numbers(79, 99)` with 0 inserted, which is also 22 numbers. Each of the 100 keys is still checked for being present or absent, so nothing is lost there. The comparison of `kept` with the budget divided by the picture size stays where it is.

The second example is the entry-limit test. After key 1 has been read at tick 1033, the put of key 33 evicts key 2, and the present lines confirm keys 1 and 33 present and key 2 absent. The new lines expect 1 and 3 to 33. After key 33 is put once more, the present lines check the count and key 3, whereas the new lines compare with the same expected set again. That states the rule directly: putting a known key changes nothing about which keys are held. I keep both checks of `GetCount()`, because they also guard against a miscount in the cache itself.

In the wrapped-tick test the set after the third put is `{1, 3}`, which says the same as the three present checks. The order of puts and the clock settings of 0xFFFFFF00 and 0x100000010 have to stay exactly as they are, since the test depends on key 2 carrying the small tick 0x10. The initializer `{1, 3}` contains a comma, so the expected set needs parentheses inside the `EXPECT_EQ` macro. The single-element `{2}` in the huge-picture test does not.

`KeysHeld` starts at 0 although three of the four tests number their keys from 1. That is deliberate, because key 0 is never put in those three and must be absent, so including it costs nothing and tightens the check slightly. The limit of the function is that it sees no key above `last`, so each call has to pass the highest number put so far. In the huge-picture test the check that key 1 stays while it is alone remains a plain `Contains`, because it asks about one key only.

The change touches test code alone and needs only `Contains`, `Put` and `GetOriginal`, which the cache already offers publicly, so the cache needs no new access for tests. What has to hold afterwards is that every present expectation follows from the new ones: each key checked today is within the range compared, and the byte totals and counts are still asserted directly.

@@ -102,6 +102,33 @@
 CObjectID Key(int n)
 {
     return CObjectID(QString::number(n));
+}
+
+// Puts the picture with neutral settings. The cache then makes no processed picture for the key,
+// so the source is all that the entry adds to the memory counted.
+void PutNeutral(DocumentImageCache& cache, int n, const ImagePtr& picture)
+{
+    cache.Put(Key(n), picture, CColorCorrect(), ChromaKey(), 0);
+}
+
+// The whole numbers from first to last, both included.
+std::set<int> Numbers(int first, int last)
+{
+    std::set<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.insert(n);
+    return numbers;
+}
+
+// The numbers from 0 to last whose keys the cache holds. Comparing them with the expected set
+// finds a key wrongly evicted as well as one wrongly kept, and a failure prints both sets.
+std::set<int> KeysHeld(const DocumentImageCache& cache, int last)
+{
+    std::set<int> held;
+    for (int n = 0; n <= last; ++n)
+        if (cache.Contains(Key(n)))
+            held.insert(n);
+    return held;
 }
 
 // Kind is left at its default here, while the profile keys in the tests below set it to 1.
@@ -146,15 +173,10 @@
 TEST_F(ImageCacheTest, KeepsToItsBudgetWithManyPictures)
 {
     const ImagePtr original = Large(700, 700); // 1.47 MB estimated each
-    // Lists each key ever put, so that the sum below can be taken over those the cache still
-    // holds.
-    std::map<CObjectID, ImagePtr> put;
     for (int i = 0; i < 100; ++i) {
         // Gives each round a tick of its own, so that the order of last use is clear.
         m_clock.Advance(10);
-        ImagePtr picture = CopyOf(original);
-        put[Key(i)] = picture;
-        m_cache.Put(Key(i), picture, CColorCorrect(), ChromaKey(), 0);
+        PutNeutral(m_cache, i, CopyOf(original));
         // Key 0 is looked at all the time and so is never the least recently used.
         ASSERT_NE(m_cache.GetImage(Key(0), true), nullptr) << i;
 
@@ -163,33 +185,31 @@
         // Works the total out afresh from the sources alone. That is enough because neutral
         // settings make no processed pictures that would count as well.
         DWORD sum = 0;
-        for (const auto& [key, source] : put)
-            if (m_cache.Contains(key))
-                sum += DocumentImageCache::EstimateImageMemory(m_cache.GetOriginal(key));
+        for (int n : KeysHeld(m_cache, i))
+            sum += DocumentImageCache::EstimateImageMemory(m_cache.GetOriginal(Key(n)));
         ASSERT_EQ(m_cache.GetUsed(), sum) << i;
     }
     const int kept = m_cache.GetCount();
     // Each picture takes 700 * 700 * 3 = 1470000 bytes, so the count kept is the budget divided by
     // that, rounded down.
     EXPECT_EQ(kept, int(DocumentImageCache::Budget / (700 * 700 * 3)));
-    EXPECT_TRUE(m_cache.Contains(Key(0)));
-    // The others kept are the most recent ones.
-    for (int i = 1; i < 100; ++i)
-        EXPECT_EQ(m_cache.Contains(Key(i)), i >= 100 - (kept - 1)) << i;
+    // Key 0 is kept because it is always in use. The others kept are the most recent ones.
+    std::set<int> expected = Numbers(100 - (kept - 1), 99);
+    expected.insert(0);
+    EXPECT_EQ(KeysHeld(m_cache, 99), expected);
 }
 
 TEST_F(ImageCacheTest, APictureOverTheBudgetStaysWhileItIsAlone)
 {
     ImagePtr huge = Large(4000, 3000); // 36 MB estimated
-    m_cache.Put(Key(1), huge, CColorCorrect(), ChromaKey(), 0);
+    PutNeutral(m_cache, 1, huge);
     EXPECT_TRUE(m_cache.Contains(Key(1)));
     EXPECT_GT(m_cache.GetUsed(), DocumentImageCache::Budget);
     m_clock.Advance(5);
     // The small picture brings in a second entry, so the huge one, now the older, has to go. Only
     // 10 * 10 * 3 = 300 bytes remain.
-    m_cache.Put(Key(2), Flat(10, 10), CColorCorrect(), ChromaKey(), 0);
-    EXPECT_FALSE(m_cache.Contains(Key(1)));
-    EXPECT_TRUE(m_cache.Contains(Key(2)));
+    PutNeutral(m_cache, 2, Flat(10, 10));
+    EXPECT_EQ(KeysHeld(m_cache, 2), std::set<int>{2});
     EXPECT_EQ(m_cache.GetUsed(), 300u);
 }
 
@@ -200,24 +220,24 @@
     // 1032.
     for (int i = 1; i <= 32; ++i) {
         m_clock.Advance(1);
-        m_cache.Put(Key(i), Flat(4, 4), CColorCorrect(), ChromaKey(), 0);
+        PutNeutral(m_cache, i, Flat(4, 4));
     }
     m_clock.Advance(1);
     // Reading counts as use: key 1 moves from tick 1001 to 1033, which leaves key 2 with the
     // oldest tick, 1002.
     m_cache.GetImage(Key(1), true);
     m_clock.Advance(1);
-    m_cache.Put(Key(33), Flat(4, 4), CColorCorrect(), ChromaKey(), 0);
+    PutNeutral(m_cache, 33, Flat(4, 4));
     EXPECT_EQ(m_cache.GetCount(), 32);
-    EXPECT_TRUE(m_cache.Contains(Key(1)));
-    EXPECT_FALSE(m_cache.Contains(Key(2)));
-    EXPECT_TRUE(m_cache.Contains(Key(33)));
-    // Putting a known key again evicts nothing.
-    m_cache.Put(Key(33), Flat(4, 4), CColorCorrect(), ChromaKey(), 0);
+    // Of all the keys put, only key 2 is gone.
+    std::set<int> expected = Numbers(1, 33);
+    expected.erase(2);
+    EXPECT_EQ(KeysHeld(m_cache, 33), expected);
+    // Putting a known key again evicts nothing. Key 3 is now the oldest entry, so it would be
+    // missing from the set if putting a known key made room first.
+    PutNeutral(m_cache, 33, Flat(4, 4));
     EXPECT_EQ(m_cache.GetCount(), 32);
-    // Key 3 is now the oldest entry, so it would have been the one to go if putting a known key
-    // made room first.
-    EXPECT_TRUE(m_cache.Contains(Key(3)));
+    EXPECT_EQ(KeysHeld(m_cache, 33), expected);
 }
 
 TEST_F(ImageCacheTest, TicksThatWrapMakeFreshEntriesLookOldest)
@@ -225,15 +245,13 @@
     // A cache of two entries, so that the third put has to choose between the first two.
     DocumentImageCache cache(2);
     m_clock.Set(0xFFFFFF00LL);
-    cache.Put(Key(1), Flat(4, 4), CColorCorrect(), ChromaKey(), 0);
+    PutNeutral(cache, 1, Flat(4, 4));
     m_clock.Set(0x100000010LL); // 49.7 days on: the tick count has wrapped to 0x10
-    cache.Put(Key(2), Flat(4, 4), CColorCorrect(), ChromaKey(), 0);
+    PutNeutral(cache, 2, Flat(4, 4));
     // Key 2 was used last, but its tick 0x10 is smaller than the 0xFFFFFF00 of key 1, so it is the
     // one evicted. The new entry itself is not a candidate.
-    cache.Put(Key(3), Flat(4, 4), CColorCorrect(), ChromaKey(), 0);
-    EXPECT_TRUE(cache.Contains(Key(1)));
-    EXPECT_FALSE(cache.Contains(Key(2)));
-    EXPECT_TRUE(cache.Contains(Key(3)));
+    PutNeutral(cache, 3, Flat(4, 4));
+    EXPECT_EQ(KeysHeld(cache, 3), (std::set<int>{1, 3}));
 }
 
 TEST_F(ImageCacheTest, UnprocessedEntriesHandBackTheSourceItself)
